The `temp-folder` command shows only that the run's temporary folder can be taken and released. Nothing in the Windows driver exercises `TempDir::remove()` directly, although its contract covers nested content, links that must not be walked into, and a folder that is already gone.

Add a `temp-folder-removal` command that reports what removal does in those situations, whether a neighbouring folder's file survives, and whether the folder can be taken again afterwards. Where the system makes no link, the answer should say so. What `temp-folder` answers must stay unchanged. The usage message should also name both temporary-folder commands, since today it omits `temp-folder`.

The driver's one check of the temporary folder is about the lock. `temp_folder_checks` takes the folder on one thread, releases it on another, and records what each attempt came to, ending with `afterReleaseOnAnotherThread`. It never calls `remove()`. The declaration of `TempDir` makes three promises about that member: everything inside goes, a link inside is removed as itself and never walked into, and removing what is already gone succeeds. The driver gives the test no direct way to look at any of them, so a mistake in the Windows implementation could only surface indirectly through a complete `run`.

I prefer a separate command to more keys in the `temp-folder` answer. The test that reads that answer may well compare the whole object, and then an additional key would break it for no good reason. A new branch next to `temp_folder_checks()` leaves the existing answer as it is. It also lets a failing removal point at removal rather than at locking.

The new function needs a folder with something in it. I plant one file at the top and one two folders down, so that the removal has to descend. Beside the temporary folder, in the same parent, I plant `kept.txt` in a folder of its own and place a directory link to that folder inside the temporary one. If the removal walks through the link, `kept.txt` disappears and `outsideKept` becomes false. If the link is removed as itself, the file stays and the key is true.

The link is the delicate part. A Windows account without the necessary privilege cannot create symbolic links, and a Wine version may not support them properly. I therefore do not rely on what `CreateSymbolicLinkW` returns. The function reads the attributes of the path afterwards and reports `linked` as true only when a reparse point really stands there. A test should treat `outsideKept` as evidence about links only when `linked` is true. With `linked` false, the remaining keys still say something about ordinary content. `planted` plays the same role for the files, so that an empty folder cannot pass for a successful deep removal.

To see whether something is still there, I use `GetFileAttributesW` instead of `std::filesystem::exists`. The standard function follows a link and calls a dangling one absent, whereas the attributes call describes the link itself. That distinction matters for `is_link`, and using the same call in `stands` keeps the two helpers consistent. The files themselves can be planted with `create_directories` and an `ofstream`, which needs `<filesystem>` and, for the error code, `<system_error>`.

The header asks that `remove()` be called once, at the end of the run. Calling it twice on one object to test the "already gone" case would break that rule, and the result would prove little. So the first hold ends with its block, and a second one is taken. This also answers a useful question by itself: `afterRemoval` says whether the folder can be taken again once it has been removed. Inside the second hold, the driver deletes the new folder with `RemoveDirectoryW`, records in `goneBeforehand` whether that worked, and only then calls `remove()`.

`RemoveDirectoryW` is a deliberate choice there. It deletes only an empty directory, so if the first removal left content behind, the driver does not quietly clear it away, and `goneBeforehand` comes out false. A recursive delete could hide the very failure the command is meant to expose, and it might follow a leftover link. The neighbouring folder is cleaned up in the same narrow way: first its one file, then the folder.

Failures need to fit the driver's existing convention. If the first hold cannot be taken, there is nothing to examine, so the function returns an `error` object with the engine's message, as the other commands do for their failures. A removal that fails is a finding, not a failure of the driver, so its message goes under `removal` or `removalOfNothing` inside `result`. If the second hold fails, `afterRemoval` carries its message, and the two keys that depend on that hold are absent.

Take the command word `temp-folder-removal` with a valid settings file. Under the present lines it reaches the last branch, prints `windows_run_driver: unknown command temp-folder-removal` and returns 2. With the new branch it writes a `result` line. If the engine keeps its contract and the link could be made, that line has `planted`, `linked`, `folderGone`, `outsideKept` and `goneBeforehand` true, `removal` and `removalOfNothing` equal to `removed`, and `afterRemoval` equal to `held`. On a system that makes no link, only `linked` should change, to false.

The usage text needs attention too. The comment at the top of the file lists `temp-folder`, but the message printed for a wrong argument count stops at `test-connection`. Called with no arguments, the driver therefore hides a command it accepts. I bring both places to the same five commands. A test should pin down the values above, requiring `outsideKept` as proof about links only where `linked` is true. It should continue to check the `temp-folder` answer separately.

@@ -1,6 +1,6 @@
 // The Windows engine driven from a console, for the test that runs it under Wine:
 //
-//   windows_run_driver run|validate|test-connection|temp-folder SETTINGS.json OUTPUT.jsonl
+//   windows_run_driver run|validate|test-connection|temp-folder|temp-folder-removal SETTINGS.json OUTPUT.jsonl
 //
 // SETTINGS.json names the loopback servers, the limits, the environment variables to set first (the
 // test's search path, temporary folder and call log) and the request. OUTPUT.jsonl receives every
@@ -9,8 +9,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <string>
 
@@ -25,6 +27,26 @@
 namespace {
 
 std::string outcome_of(const Result<installer::TempDir>& held) { return held ? "held" : held.error().message; }
+
+std::string removal_outcome(const Result<void>& removed) { return removed ? "removed" : removed.error().message; }
+
+// Whether anything stands at `path`; a link counts as itself, wherever it leads.
+bool stands(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool is_link(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Writes a small file, making the folders above it first; answers whether it stands.
+bool plant(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "planted\n";
+  return stands(file);
+}
 
 // The run's temporary folder and its lock, in the user's TEMP: taken on one thread and released on
 // another. Answers what each attempt came to.
@@ -45,11 +67,46 @@
   return {{"result", out}};
 }
 
+// What TempDir::remove() does to a folder holding a file, nested folders and a link to a folder beside
+// it, and then, under a second hold, to a folder that is already gone. "linked" answers whether the
+// system made the link at all: "outsideKept" says something about links only when it did.
+json temp_folder_removal_checks() {
+  json out;
+  {
+    auto held = installer::get_temp_dir();
+    if (!held) return json{{"error", held.error().message}};
+    const std::filesystem::path folder = held->path();
+    const std::filesystem::path link = folder / "link";
+    const std::filesystem::path outside = folder.parent_path() / "windows_run_driver_outside";
+    const std::filesystem::path kept = outside / "kept.txt";
+    out["planted"] = plant(folder / "file.txt") && plant(folder / "nested" / "deeper" / "file.txt") && plant(kept);
+    // Judged by what stands there afterwards, not by what the call returns.
+    ::CreateSymbolicLinkW(link.c_str(), outside.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    out["linked"] = is_link(link);
+    out["removal"] = removal_outcome(held->remove());
+    out["folderGone"] = !stands(folder);
+    out["outsideKept"] = stands(kept);
+    ::DeleteFileW(kept.c_str());
+    ::RemoveDirectoryW(outside.c_str());
+  }
+  auto again = installer::get_temp_dir();
+  out["afterRemoval"] = outcome_of(again);
+  if (again) {
+    // Deletes only an empty folder, so leftovers of the first removal are not hidden.
+    ::RemoveDirectoryW(again->path().c_str());
+    out["goneBeforehand"] = !stands(again->path());
+    out["removalOfNothing"] = removal_outcome(again->remove());
+  }
+  return json{{"result", out}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: windows_run_driver run|validate|test-connection SETTINGS.json OUTPUT.jsonl\n");
+    std::fprintf(stderr,
+                 "usage: windows_run_driver run|validate|test-connection|temp-folder|temp-folder-removal "
+                 "SETTINGS.json OUTPUT.jsonl\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -88,6 +145,8 @@
     outcome = tested ? json{{"result", *tested}} : json{{"error", tested.error().message}};
   } else if (command == "temp-folder") {
     outcome = temp_folder_checks();
+  } else if (command == "temp-folder-removal") {
+    outcome = temp_folder_removal_checks();
   } else {
     std::fprintf(stderr, "windows_run_driver: unknown command %s\n", argv[1]);
     return 2;
